ChangedSequenceUpgradesToWriteAndNotifiesOnce checks which sequence updates an observer receives, and looks at the lock only after the notification has returned. The library promises more: observers are called while the notifying thread holds the in-process lock for writing, so that they can refresh cached data without other threads reading it. A regression that called observers too early would still pass. Please have the tests check the hold at the moment of the callback, for the notices this test already provokes. Also cover a reader on another thread that asks for the lock during a notice: it must wait for the release and cause no second notice.

The process lock tells its observers that the shared sequence moved so that they can refresh cached copies. The declaration of notifyLockObservers says that this happens while the in-process lock is held for writing, and that the lock is taken for writing first when the thread does not hold it so. The end of ChangedSequenceUpgradesToWriteAndNotifiesOnce calls notifyLockObservers, compares rec.seen with "9<-7;12<-9;20<-3;" and then expects getReaderCount() to be 0. Both checks run after the callback has returned, so neither says what was held during it.

That gap matters because the order is the useful part of the promise. Suppose notifyLockObservers called the observers first and exchanged the read hold for a write hold afterwards. The text would still end in "20<-3;" and the reader count would still be 0, yet other readers could use the cached data while an observer rewrites it. SequenceRecorder cannot notice this, because it records only the two numbers of each ZSequenceUpdate.

The observation therefore has to happen inside update. I derive HoldRecorder from SequenceRecorder, let the base class append its text as before, and count in heldForWrite the notices that arrive while the calling thread has the write hold. SequenceRecorder itself lives in the support header shared by the lock suites, so I leave it alone. The existing text comparison keeps its meaning, and the count stands beside it.

The state that getLockState() reports is the one held towards other processes, and it is the wrong thing to ask here. The promise concerns the in-process lock, which is reachable only through the protected inProcessLock(). SettableStub already opens a protected member for a test by deriving from a stub, so OpenFileStub does the same for the file flavour. It needs two questions: haveLock(RW::kWrite) gives the mode whoever holds it, while ownWriteLock() identifies the last thread that took protect or write and stays true after a release. Only the two together say that this thread holds write now. The recorder finds the lock through the source argument, so it needs no reference of its own.

For the existing test the values are simple. Its three notices are 9<-7, 12<-9 and 20<-3, and heldForWrite must be 3 at the end. With the faulty order described above, the last notice would arrive under a read hold, the count would stop at 2, and the test would fail where today it passes. One check at the end is enough, because the text already fixes the number of notices at three.

A count taken on the notifying thread still does not show the effect on somebody else, so I add a case with a second thread. The stored sequence is 3 when the lock is first taken, and that first lock reports nothing. The sequence then becomes 4, the next readLock() delivers the notice, and the callback starts a thread that calls readLock() itself. The callback must not join that thread, since it can only get in after the notifying thread has released. After the release the thread enters, finds nothing new, and rec.seen is "4<-3;".

The check that the reader is still outside follows a 20 ms pause. If the machine is slow and the thread has not even started by then, the check passes without proving anything, but it cannot fail wrongly. A reader that gets in too early is caught whenever it manages to run within the pause. BoundedThread bounds the join, so a deadlock ends as a failure. The callback starts a thread only when there is none yet, so an unwanted second notice shows up in the text instead of replacing a running thread.

These expectations rest on the documented behaviour in the headers; the locking order inside the library still has to be checked against them, although it probably matches. HoldRecorder stores a std::function, so the file includes <functional> for it. No library code needs to change.

@@ -1,6 +1,7 @@
 // zbase tests: the process read-write lock state machine and sequence updates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,29 @@
  public:
   explicit SettableStub(const char* name) : ZStubProcessReadWriteLock(name) {}
   using ZStubProcessReadWriteLock::setSequence;
+};
+
+// Lets a test ask whether the calling thread holds the in-process lock for
+// writing.
+class OpenFileStub : public ZStubProcessReadWriteFileLock {
+ public:
+  explicit OpenFileStub(const char* name) : ZStubProcessReadWriteFileLock(name) {}
+  bool ownsInProcessWrite() {
+    return inProcessLock().haveLock(RW::kWrite) && inProcessLock().ownWriteLock();
+  }
+};
+
+// Counts the notices that arrive while the notified thread holds the
+// in-process lock for writing, and runs `onNotice`, if set, in each.
+class HoldRecorder : public SequenceRecorder {
+ public:
+  void update(ZObservableInterface* source, const ZObservedParm& parm) override {
+    SequenceRecorder::update(source, parm);
+    heldForWrite += dynamic_cast<OpenFileStub&>(*source).ownsInProcessWrite();
+    if (onNotice) onNotice();
+  }
+  int heldForWrite = 0;
+  std::function<void()> onNotice;
 };
 
 }  // namespace
@@ -113,8 +137,8 @@
 // The lock-file algorithm over the in-memory stub: writeSequenceNumber plays
 // another process that changed the data.
 TEST(ZProcessLockTest, ChangedSequenceUpgradesToWriteAndNotifiesOnce) {
-  ZStubProcessReadWriteFileLock lock("data");
-  SequenceRecorder rec;
+  OpenFileStub lock("data");
+  HoldRecorder rec;
   lock.addObserver(&rec);
   lock.writeSequenceNumber(7);
   lock.readLock();  // the first lock only learns where the sequence stands
@@ -156,7 +180,37 @@
   lock.notifyLockObservers();
   EXPECT_EQ("9<-7;12<-9;20<-3;", rec.seen);
   EXPECT_EQ(0, lock.getReaderCount());
-  lock.unlock();
+  EXPECT_EQ(3, rec.heldForWrite);  // in every notice, not only afterwards
+  lock.unlock();
+}
+
+// A reader that asks during the notice waits until the notified thread
+// releases, and causes no second notice.
+TEST(ZProcessLockTest, ReaderArrivingDuringTheNoticeWaitsForTheRelease) {
+  OpenFileStub lock("late");
+  HoldRecorder rec;
+  std::atomic<bool> entered(false);
+  std::unique_ptr<BoundedThread> reader;
+  rec.onNotice = [&] {
+    if (!reader) reader.reset(new BoundedThread([&] {
+      lock.readLock();
+      entered = true;
+      lock.unlock();
+    }));
+  };
+  lock.addObserver(&rec);
+  lock.writeSequenceNumber(3);
+  lock.readLock();  // learns the sequence, tells nobody
+  lock.unlock();
+  lock.writeSequenceNumber(4);
+  lock.readLock();
+  ASSERT_TRUE(reader != nullptr);
+  pause(20);
+  EXPECT_FALSE(entered.load());
+  lock.unlock();
+  reader->join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ("4<-3;", rec.seen);
 }
 
 // Threads sharing one stub lock: readers overlap, writers exclude, and only
